The proxy guard tests check a declined restore through a call that returns nothing whether the proxy has died or the user has changed the setting. The guard also reports which of the two happened, but the restore tests do not check that report, so a mix-up between the reasons would go unnoticed. Please pin the reported outcome for a live, dead, user-changed, unwritable and missing-backup restore. Also cover a user switching on another proxy meanwhile, and a next start after a crash where the proxy has died or been changed.

The restore tests ask the guard one question: which address did you switch back on? `g.restore()` returns an optional string, and a declined restore gives an empty optional. That is enough to prove that the proxy stays off, but not why it stays off.

The guard has a second entry point, `restoreChecked()`, which returns a `ProxyRestore` with `restored` and `foundDead`. Its header says that `foundDead` marks a proxy that stayed off because it no longer answers, rather than because the user changed it. A caller probably words a message to the user from that flag, so a wrong value would be misleading even when the system setting itself is handled correctly.

Two existing cases show the gap. In the first, the setting names `http=localhost:` followed by a closed port. The guard suspends it, and `restore()` returns an empty optional, the setting stays off and the backup goes. In the second, a live `127.0.0.1` proxy is suspended and the setting then becomes `10.0.0.1:3128`, switched off. `restore()` again returns an empty optional, the setting is off and the backup is gone. All three checks read the same in both tests, so an implementation that confused the two reasons would pass.

With `restoreChecked()` the two inputs separate. The closed port must give an empty `restored` with `foundDead` true, and the changed setting must give an empty `restored` with `foundDead` false. The live proxy must give its own address in `restored` and `foundDead` false. These expectations follow from the header's description and from what the tests already establish about each situation.

I don't want to swap the existing `restore()` calls for the checked call, because that would drop coverage of the simpler function. A restore that succeeds or declines for good also uses up the backup, so I can't call both functions on one suspend and learn anything from the second. The live, dead and changed tests therefore get a second round on the same guard: suspend again, then use the checked restore. The dead and changed tests must first write the enabled setting again, since the first round leaves it off. The live test doesn't need that, because its first round ends with the proxy on.

The failed switch-on is different, because the backup survives it. There I can call `restoreChecked()` directly after the first failure, while the settings file still holds a lone `{`. The address is `proxy.corp.example:3128`, and a remote proxy counts as alive, so `foundDead` must be false: the proxy stays off because the setting can't be written. The backup must still be pending afterwards, and the existing recovery at the end of that test then also shows that two failures in a row do no harm.

Two cases have nothing to restore: a proxy that was never on, and a damaged backup whose server is the number 5. The second has `127.0.0.1:1` in the setting, which probably has no listener. A guard that probed the current setting instead of the backup could report a dead proxy there. Expecting `foundDead` to be false in both tests says that without a backup there is nothing to declare dead.

One way for the user to change the setting deserves its own test. The changed-proxy test leaves the new server switched off, so it can't show what happens when the user turns another proxy on while the guard holds its backup. In the new case the setting becomes `10.0.0.1:3128` and enabled. The restore must return no address, must not claim a dead proxy, and must leave both the switch and the server as the user set them. For the last point the fixture needs a small `systemServer()` reader beside `systemEnabled()`.

In that test I don't assert anything about the backup. The existing test settles that question for a changed proxy that is off, but the header doesn't spell it out for one that is on, and I would rather not turn a guess into a requirement. The listener for the original proxy also stays open throughout, so the changed setting is the only reason the guard has to decline.

The crash case is where the reason matters most, because time passes between the suspend and the next start. The present crash test covers the happy path: a child process suspends the proxy, gets `SIGKILL`, and a new guard restores the address. The proxy program may equally have died by then, or the user may have picked another server. Both situations need the same spawn, pipe, kill and wait sequence, which currently sits inside the one test body.

Copying about thirty lines of `posix_spawn` handling twice would be a poor trade, so the sequence moves into a fixture method, `suspendInKilledChild()`, which takes the address that the child must report. It keeps the same steps and checks in the same order, including `WIFSIGNALED`. Faking the crash by discarding a guard object inside the test process would be shorter, but a destructor could then run, and the case exists precisely to rule that out.

The method uses `ASSERT_` macros, which return only from the function they are in. A failed spawn inside it would otherwise let the calling test carry on with a proxy that was never suspended and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. The method has to return `void` for the same macros to compile.

For the dead proxy after a crash, the listener must be alive during the suspend and gone before the new guard starts. I hold it in a `std::unique_ptr` and reset it after the child has been killed and reaped. That order also matters if the child inherits the listening socket: once `waitpid` has returned, the child can no longer hold the port open. The new guard then finds a pending backup for a closed port, so I expect an empty `restored`, `foundDead` true, the setting off and the backup dropped.

For the changed proxy after a crash, the listener stays open and the setting becomes `10.0.0.1:3128`, switched off, before the new guard is built. The outcome must match the changed case without a crash: no address, no dead proxy, the setting still off and the backup gone. Together the two crash cases show that the reason survives a restart, because the new guard has only the backup and the settings file to work from. The summary at the top of the tests should mention the reported reason too.

@@ -2,8 +2,8 @@
  * Tests ProxyGuard, which turns off an enabled system proxy, keeps a backup in the data folder and
  * switches the proxy back on later. A FileProxySettings JSON file in a per-test temporary folder
  * plays the system setting. LoopbackListener supplies a live or a closed local port. The tests
- * cover which proxies get suspended, when restore declines, damaged or unwritable files, and a
- * crash between suspend and restore.
+ * cover which proxies get suspended, when restore declines and which reason it reports, damaged or
+ * unwritable files, and a crash between suspend and restore.
  */
 #include "engine/proxy_guard.hpp"
 
@@ -47,9 +47,46 @@
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
     void systemProxy(bool enabled, const std::string& server) { ASSERT_TRUE(FileProxySettings::write(q(settingsFile()), enabled, server)); }
     std::optional<bool> systemEnabled() { return FileProxySettings(q(settingsFile())).enabled(); }
+    std::optional<std::string> systemServer() { return FileProxySettings(q(settingsFile())).server(); }
     // Every call builds a new guard over the same files, so a second guard stands for the next
     // start of the application.
     ProxyGuard guard() { return ProxyGuard(q(dataDir()), std::make_unique<FileProxySettings>(q(settingsFile()))); }
+
+    // Plays a crash: a child process suspends the proxy at `address` and is killed before it can
+    // restore it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void suspendInKilledChild(const std::string& address)
+    {
+        // The child's standard output is the pipe's write end. Once the parent closes its own copy,
+        // the read loop ends at the child's first newline or at its exit.
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_addclose(&actions, out[0]);
+        const std::string program = KELN_PROXY_GUARD_CHILD;
+        const std::string data = dataDir().string();
+        const std::string settings = settingsFile().string();
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(data.c_str()),
+                        const_cast<char*>(settings.c_str()), nullptr};
+        pid_t child = -1;
+        ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        // The child reports once it has suspended the proxy, then waits forever.
+        std::string line;
+        char c;
+        while (::read(out[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        ::close(out[0]);
+        ASSERT_EQ(line, "suspended " + address);
+        // SIGKILL gives the guard no chance to restore, so the proxy stays off and only the backup
+        // on disk remains.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
 
     fs::path _root;
 };
@@ -63,6 +100,9 @@
     EXPECT_TRUE(g.inspect().alive);
     EXPECT_FALSE(g.suspend());
     EXPECT_FALSE(fs::exists(backupFile()));
+    const auto outcome = g.restoreChecked();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_FALSE(outcome.foundDead);
     EXPECT_EQ(systemEnabled(), false);
 }
 
@@ -88,6 +128,15 @@
     EXPECT_EQ(systemEnabled(), true);
     EXPECT_FALSE(g.hasPendingRestore());
     EXPECT_FALSE(g.restore()) << "a second restore finds nothing to do";
+
+    // A second round on the same guard, this time with the checked restore.
+    ASSERT_EQ(g.suspend(), address);
+    const auto outcome = g.restoreChecked();
+    EXPECT_EQ(outcome.restored, address);
+    EXPECT_FALSE(outcome.foundDead);
+    EXPECT_EQ(systemEnabled(), true);
+    EXPECT_EQ(systemServer(), address);
+    EXPECT_FALSE(g.hasPendingRestore());
 }
 
 // The port is closed, so inspect reports the proxy as not alive. Suspend still switches it off,
@@ -104,6 +153,15 @@
     EXPECT_FALSE(g.restore());
     EXPECT_EQ(systemEnabled(), false);
     EXPECT_FALSE(g.hasPendingRestore());
+
+    // The checked restore declines as well and names the dead proxy as the reason.
+    systemProxy(true, address);
+    ASSERT_EQ(g.suspend(), address);
+    const auto outcome = g.restoreChecked();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_TRUE(outcome.foundDead);
+    EXPECT_EQ(systemEnabled(), false);
+    EXPECT_FALSE(g.hasPendingRestore());
 }
 
 // The setting changes after suspend, so restore leaves it to its new owner and still drops the
@@ -118,6 +176,32 @@
     EXPECT_FALSE(g.restore());
     EXPECT_EQ(systemEnabled(), false);
     EXPECT_FALSE(g.hasPendingRestore());
+
+    // The suspended proxy still answers, so the checked restore must not call it dead.
+    systemProxy(true, "127.0.0.1:" + std::to_string(proxy.port()));
+    ASSERT_TRUE(g.suspend());
+    systemProxy(false, "10.0.0.1:3128");
+    const auto outcome = g.restoreChecked();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_FALSE(outcome.foundDead);
+    EXPECT_EQ(systemEnabled(), false);
+    EXPECT_FALSE(g.hasPendingRestore());
+}
+
+// The user switches on another proxy after suspend. Restore keeps both the switch and the server
+// as the user set them.
+TEST_F(ProxyGuardTest, AnotherProxySwitchedOnMeanwhileStaysOn)
+{
+    LoopbackListener proxy;
+    systemProxy(true, "127.0.0.1:" + std::to_string(proxy.port()));
+    auto g = guard();
+    ASSERT_TRUE(g.suspend());
+    systemProxy(true, "10.0.0.1:3128");
+    const auto outcome = g.restoreChecked();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_FALSE(outcome.foundDead);
+    EXPECT_EQ(systemEnabled(), true);
+    EXPECT_EQ(systemServer(), "10.0.0.1:3128");
 }
 
 TEST_F(ProxyGuardTest, RemoteProxyCountsAsAliveWithoutAConnection)
@@ -151,6 +235,11 @@
     // off, the same guard restores from the backup.
     EXPECT_FALSE(g.restore());
     EXPECT_TRUE(g.hasPendingRestore());
+    // The switch failed, which is not the same as a dead proxy.
+    const auto outcome = g.restoreChecked();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_FALSE(outcome.foundDead);
+    EXPECT_TRUE(g.hasPendingRestore());
     systemProxy(false, "proxy.corp.example:3128");
     EXPECT_EQ(g.restore(), "proxy.corp.example:3128");
     EXPECT_EQ(systemEnabled(), true);
@@ -165,6 +254,9 @@
     auto g = guard();
     EXPECT_FALSE(g.hasPendingRestore());
     EXPECT_FALSE(g.restore());
+    const auto outcome = g.restoreChecked();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_FALSE(outcome.foundDead);
     EXPECT_EQ(systemEnabled(), false);
 }
 
@@ -192,36 +284,7 @@
     const auto address = "127.0.0.1:" + std::to_string(proxy.port());
     systemProxy(true, address);
 
-    // The child's standard output is the pipe's write end. Once the parent closes its own copy,
-    // the read loop ends at the child's first newline or at its exit.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string program = KELN_PROXY_GUARD_CHILD;
-    const std::string data = dataDir().string();
-    const std::string settings = settingsFile().string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(data.c_str()),
-                    const_cast<char*>(settings.c_str()), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // The child reports once it has suspended the proxy, then waits forever.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    ::close(out[0]);
-    ASSERT_EQ(line, "suspended " + address);
-    // SIGKILL gives the guard no chance to restore, so the proxy stays off and only the backup on
-    // disk remains.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(suspendInKilledChild(address));
     EXPECT_EQ(systemEnabled(), false);
 
     // A new guard over the same folders finds the backup and restores the address the child had
@@ -233,5 +296,40 @@
     EXPECT_FALSE(restarted.hasPendingRestore());
 }
 
+// The proxy itself is gone by the next start, so it stays off, the reason is reported and the
+// backup is dropped.
+TEST_F(ProxyGuardTest, ProxyDeadAfterACrashStaysOffAtNextStart)
+{
+    auto proxy = std::make_unique<LoopbackListener>();
+    const auto address = "127.0.0.1:" + std::to_string(proxy->port());
+    systemProxy(true, address);
+    ASSERT_NO_FATAL_FAILURE(suspendInKilledChild(address));
+    proxy.reset();
+
+    auto restarted = guard();
+    ASSERT_TRUE(restarted.hasPendingRestore());
+    const auto outcome = restarted.restoreChecked();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_TRUE(outcome.foundDead);
+    EXPECT_EQ(systemEnabled(), false);
+    EXPECT_FALSE(restarted.hasPendingRestore());
+}
+
+TEST_F(ProxyGuardTest, ProxyChangedAfterACrashIsLeftToItsOwnerAtNextStart)
+{
+    LoopbackListener proxy;
+    const auto address = "127.0.0.1:" + std::to_string(proxy.port());
+    systemProxy(true, address);
+    ASSERT_NO_FATAL_FAILURE(suspendInKilledChild(address));
+    systemProxy(false, "10.0.0.1:3128");
+
+    auto restarted = guard();
+    const auto outcome = restarted.restoreChecked();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_FALSE(outcome.foundDead);
+    EXPECT_EQ(systemEnabled(), false);
+    EXPECT_FALSE(restarted.hasPendingRestore());
+}
+
 } // namespace
 } // namespace keln
